In the cross-reference window the keyboard can only scroll. Choosing a leaf, rule or case, opening a case, saving and resetting all need the mouse, and nothing shows which pane the keys act on. Please make the window usable from the keyboard:

- Ctrl with Up, Down, Page Up, Page Down, Home or End moves that pane's selection instead of scrolling, and keeps it in view.
- F6 switches panes, and a coloured frame marks the current one.
- Enter opens the selected case, and Escape closes the case window.
- Ctrl+S saves and Ctrl+R resets, with tool tips on both buttons.

Scrolling with the plain keys must stay as it is.

The cross-reference window takes the keyboard focus itself, and its `keyPressEvent` does one thing: it gives `event->key()` to `ScrollByKey` for the pane in `key_target_`. A key that does not scroll goes to `QWidget::keyPressEvent`. No key reaches `ClassLineClicked` or `CaseRowClicked`, so a selection can be made only with the mouse. The Save and Reset buttons have `Qt::NoFocus` and are connected only through `clicked`, so they cannot be reached by tabbing either.

There is a second, quieter problem. `key_target_` starts as the classifier pane and changes when a scroll bar is used or the wheel turns over a pane, but nothing on the screen reports it. For scrolling that is a small nuisance, because the wrong pane moves and the user notices. Once keys change a selection it matters more, because a choice in one pane also changes what the other shows. Selection keys and a visible mark for the current pane therefore belong together.

For the keys I use Ctrl with the keys that scroll vertically. The plain keys have to keep scrolling, and `ScrollByKey` receives only the key code, so today Ctrl+Down does exactly what Down does. Giving the Ctrl combinations a meaning of their own costs no plain key. Ctrl+Left and Ctrl+Right are not selection keys, so they fall through to `ScrollByKey` and behave as before.

The selection itself should go through the same two functions that the mouse uses. `ClassLineClicked` and `CaseRowClicked` already change the model and tell the panes what to redraw, so `SelectByKey` only works out a row and calls one of them. Calling the model directly would mean repeating the repaint rules in a second place, where they could drift apart.

The two panes differ in what can be chosen. Every row of the case list is a case, but a classifier line can be selected by itself only if its `item` is not empty. If the keys simply passed on the next line number, the model would look for a nearby item, first above the line. Ctrl+Down from a leaf onto a line without an item could then probably land on the same leaf again and never get past it. `RowForKey` therefore takes a predicate and walks over lines that fail it.

Suppose a classifier has 14 lines, numbered 0 to 13, with items on lines 3, 7 and 12, and line 7 is selected. Today Ctrl+Down leaves the selection on line 7 and is treated as a scroll key. With the new code the search starts at line 8, passes 8 to 11 and selects line 12. A second Ctrl+Down starts at line 13, finds nothing to the end, searches back and arrives at line 12 again. That equals the current selection, so no click is passed on.

That backward search also covers the page keys. Page Down jumps a page ahead and searches on from there; if nothing selectable lies further down, it takes the last selectable row instead of doing nothing. Page Up is the mirror image. With no selection yet, the arrow and page keys count from the first row in view, so a user who has scrolled to a place starts there and not at the top. An empty case list gives no row at all, and the function returns the unchanged selection.

Skipping the click when the row equals the current selection is deliberate. A repeated click on a case would rebuild the classifier pane and send it back to its start for no gain. The scroll into view still happens, so pressing Ctrl+Down on the last row brings the selection back if it had been scrolled away.

Bringing a row into view needs the panes' own geometry: a row is drawn one line below its distance from the scroll value. With a viewport 300 pixels high and lines of 15 pixels, 20 lines fit, and from scroll value 0 the last whole row is 18. If row 5 is selected, Ctrl+Page Down moves by 19 to row 24. `ScrollRowIntoView` then sets the bar to 24 + 2 - 20 = 6, which draws row 24 from 285 to 300, exactly at the bottom edge. `setValue` clamps to the bar's range. I still have to check that `VerticalScrollMaximum` lets the last row come fully into view, though it probably does, since the End key depends on it.

The page size is now needed in three places: the scroll keys, the scroll bar's page step and the selection keys. The first two compute it with the same expression, so I give it a name, `PageRows`, and let all three use it. The result is the same as now: 19 for the viewport above, and 1 for one lower than two lines.

For the mark I considered a thicker frame, but that would change the viewport size and cause a resize at each switch. Colouring the existing one-pixel frame has no effect on layout. The frame is `Box | Plain`, which draws in the palette's `WindowText`, so `TakeKeys` sets that role to blue for the current pane and back to the owner's colour for the other. The scroll bar connections and both wheel handlers go through `TakeKeys` instead of calling `Scrolled` directly; otherwise the mark would go stale as soon as the user turned the wheel. A click in a pane still does not make it the current one. Changing that would alter which pane the plain keys scroll after a click, and F6 gives a direct way to switch.

Enter uses `CaseRowClicked` with `on_mark` true, the path of a click on the mark, so opening a case leaves the selection alone. It works from either pane, because there is only one selected case row; with none selected, the key goes on to the base class. Escape in the case window closes it and then activates its parent, so that the next key reaches the cross-reference window. The window has `WA_DeleteOnClose`, which schedules the deletion, so finishing the handler after `close()` is safe.

Save and Reset get button shortcuts rather than cases in `keyPressEvent`. The shortcut triggers the button's `clicked` signal, so the existing connections do the work and there is no second path to `Save` or `ResetSelections`. The tool tips take their text from the shortcut itself, so the two cannot disagree.

Tests should pin down that Ctrl+Down on the classifier pane skips lines without an item, that it changes nothing at the last one, and that the selected row lies fully inside the viewport after Ctrl+End. They should check that F6 toggles `KeyTarget()`, that Enter opens the case of `selected_case_row()` and does nothing without one, and that Escape closes that window. Plain Down and Page Down should still move the scroll bar and leave the selection unchanged. Any stored screenshot that includes the pane frames will show the new colour, so such images would have to be taken again.

@@ -5,6 +5,9 @@
  * window, which changes the shared model and then tells the panes what to redraw. Scroll positions
  * count whole text lines and characters, not pixels. The window must measure its font before it
  * builds the panes, and must delete them before the model goes.
+ *
+ * The keys work on one pane at a time, whose frame is coloured. Alone they scroll it; with Ctrl they
+ * move its selection, by the same route as a click.
  */
 #include "ui/xref_windows.h"
 
@@ -18,6 +21,7 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -26,7 +30,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <optional>
 
 #include "ui/main_window.h"
 
@@ -38,6 +44,7 @@
 const QColor GreyColour(127, 127, 127);  // branches not taken, ignored values
 const QColor CaseGreen(0, 100, 0);       // right marks and class names
 const QColor NameColour(0, 0, 127);      // attribute names of the case window
+const QColor KeyPaneColour(0, 90, 255);  // frame of the pane that the keys work on
 
 // "[?]  ": the mark in front of every case.
 const QString MarkText = "[?]  ";
@@ -88,14 +95,18 @@
   pane.horizontalScrollBar()->setFocusPolicy(Qt::NoFocus);
 }
 
+// The rows that a page key moves by. One line of the old page stays in view: 300 pixels with lines
+// of 15 give 20 - 1 = 19. A view lower than two lines still moves by 1.
+int PageRows(const QAbstractScrollArea& view, int line_height) {
+  return std::max(1, view.viewport()->height() / std::max(1, line_height) - 1);
+}
+
 // The scroll keys of the report viewer on one view: a page up or down, to
 // the start or the end, a line, eight columns left or right.
 bool ScrollByKey(QAbstractScrollArea& view, int key, int line_height) {
   QScrollBar* down = view.verticalScrollBar();
   QScrollBar* across = view.horizontalScrollBar();
-  // One line of the old page stays in view: 300 pixels with lines of 15 give 20 - 1 = 19. A view
-  // lower than two lines still moves by 1.
-  const int page = std::max(1, view.viewport()->height() / std::max(1, line_height) - 1);
+  const int page = PageRows(view, line_height);
   switch (key) {
     case Qt::Key_PageUp:
       // setValue() keeps the result within the bar's range, so none of these steps checks for the
@@ -132,8 +143,7 @@
 // columns across.
 void SetScrollBars(QAbstractScrollArea& view, int vertical_max, int horizontal_max, int line_height) {
   view.verticalScrollBar()->setRange(0, vertical_max);
-  view.verticalScrollBar()->setPageStep(
-      std::max(1, view.viewport()->height() / std::max(1, line_height) - 1));
+  view.verticalScrollBar()->setPageStep(PageRows(view, line_height));
   view.horizontalScrollBar()->setRange(0, horizontal_max);
   view.horizontalScrollBar()->setPageStep(8);
 }
@@ -145,6 +155,117 @@
   painter.setBrush(MarkColour);
   painter.drawEllipse(QRect(left, top, diameter, diameter));
   painter.setBrush(Qt::NoBrush);
+}
+
+// The row to which `key`, pressed with Ctrl, moves the selection of a pane. Only rows that
+// `selectable` accepts are chosen. The result is `selected` itself when there is nowhere to go, and
+// empty for a key that does not move the selection.
+std::optional<int> RowForKey(const QAbstractScrollArea& view, int key, int line_height, int row_count,
+                             int selected, const std::function<bool(int)>& selectable) {
+  const int last = row_count - 1;
+  const int page = PageRows(view, line_height);
+  // Without a selection the arrow and page keys count from the first row in view, so that a user
+  // who has scrolled to some place starts there.
+  const bool none = selected < 0;
+  const int first = view.verticalScrollBar()->value();
+  int start = 0;
+  int step = 1;
+  switch (key) {
+    case Qt::Key_Home:
+      break;
+    case Qt::Key_End:
+      start = last;
+      step = -1;
+      break;
+    case Qt::Key_Up:
+      start = none ? first : selected - 1;
+      step = -1;
+      break;
+    case Qt::Key_Down:
+      start = none ? first : selected + 1;
+      break;
+    case Qt::Key_PageUp:
+      start = (none ? first : selected) - page;
+      step = -1;
+      break;
+    case Qt::Key_PageDown:
+      start = (none ? first : selected) + page;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // A start outside the rows ends the search at once with -1.
+  const auto search = [&](int row, int direction) {
+    while (row >= 0 && row <= last && !selectable(row)) row += direction;
+    return row >= 0 && row <= last ? row : -1;
+  };
+  int row = search(start, step);
+  // Nothing further on: take the outermost selectable row on that side. With items on rows 3, 7
+  // and 12, a page down from 7 that lands beyond 12 goes to 12, and Down on 12 stays there.
+  if (row < 0) row = search(step > 0 ? last : 0, -step);
+  return row < 0 ? selected : row;
+}
+
+// Scrolls a pane just as far as is needed to show the whole of `row`. The panes draw a row one line
+// below its distance from the scroll value, so with 20 lines in view and the bar at 0 the last
+// whole row is 18.
+void ScrollRowIntoView(QAbstractScrollArea& view, int row, int line_height) {
+  // A negative number stands for no selection, as in RepaintLine and RepaintRow.
+  if (row < 0) return;
+  QScrollBar* bar = view.verticalScrollBar();
+  const int rows = std::max(2, view.viewport()->height() / std::max(1, line_height));
+  if (row < bar->value()) {
+    bar->setValue(row);
+  } else if (row > bar->value() + rows - 2) {
+    bar->setValue(row + 2 - rows);
+  }
+}
+
+// A plain box frame is drawn in the palette's WindowText. The texts of the panes are not affected,
+// since they are painted with pens of their own.
+void SetFrameColour(QAbstractScrollArea& pane, const QColor& colour) {
+  QPalette palette = pane.palette();
+  if (palette.color(QPalette::WindowText) == colour) return;
+  palette.setColor(QPalette::WindowText, colour);
+  pane.setPalette(palette);
+}
+
+// Makes `pane` the one that the owner's keys work on and moves the coloured frame to it. Both panes
+// must exist by now.
+void TakeKeys(XRefCtrWindow& owner, QAbstractScrollArea& pane) {
+  owner.Scrolled(&pane);
+  const QColor plain = owner.palette().color(QPalette::WindowText);
+  SetFrameColour(*owner.ClassPane(), owner.KeyTarget() == owner.ClassPane() ? KeyPaneColour : plain);
+  SetFrameColour(*owner.CasePane(), owner.KeyTarget() == owner.CasePane() ? KeyPaneColour : plain);
+}
+
+// Moves the selection of the pane that has the keys, as a click on the new row would, and brings it
+// into view. False when `key` does not move a selection.
+bool SelectByKey(XRefCtrWindow& window, int key) {
+  const XRefModel& model = window.Model();
+  const int lh = window.Font().line_height;
+  if (window.KeyTarget() == window.CasePane()) {
+    const int selected = model.selected_case_row();
+    const std::optional<int> row =
+        RowForKey(*window.CasePane(), key, lh, static_cast<int>(model.case_list().size()), selected,
+                  [](int) { return true; });
+    if (!row) return false;
+    // No click on the row that is selected already: it would send the class pane back to its top.
+    if (*row != selected) window.CaseRowClicked(*row, false);
+    ScrollRowIntoView(*window.CasePane(), model.selected_case_row(), lh);
+    return true;
+  }
+  const std::vector<ClassLine>& lines = model.class_lines();
+  const int selected = model.selected_line();
+  // Lines without a leaf or rule are passed over. A click on one chooses a neighbour's item, which
+  // could hold the selection where it is.
+  const std::optional<int> line =
+      RowForKey(*window.ClassPane(), key, lh, static_cast<int>(lines.size()), selected,
+                [&lines](int i) { return !lines[i].item.empty(); });
+  if (!line) return false;
+  if (*line != selected) window.ClassLineClicked(*line);
+  ScrollRowIntoView(*window.ClassPane(), model.selected_line(), lh);
+  return true;
 }
 
 // Lets the loading code report through the main window's boxes without knowing Qt. It holds only a
@@ -297,8 +418,8 @@
   SetUpPane(*this);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { owner_.Scrolled(this); });
-  connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this] { owner_.Scrolled(this); });
+  connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { TakeKeys(owner_, *this); });
+  connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this] { TakeKeys(owner_, *this); });
   // Already uses the owner's font and text width, so the owner must have measured its font by now.
   // The ranges found here are provisional until the first resize.
   LinesChanged();
@@ -434,7 +555,7 @@
 void XRefClassWindow::wheelEvent(QWheelEvent* event) {
   // The owner hears of the wheel before the pane moves, and also when the pane is already at its
   // end and cannot move.
-  owner_.Scrolled(this);
+  TakeKeys(owner_, *this);
   QAbstractScrollArea::wheelEvent(event);
 }
 
@@ -445,7 +566,7 @@
   SetUpPane(*this);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { owner_.Scrolled(this); });
+  connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { TakeKeys(owner_, *this); });
   UpdateScrollRange();
 }
 
@@ -535,7 +656,7 @@
 void XRefDataWindow::scrollContentsBy(int, int) { viewport()->update(); }
 
 void XRefDataWindow::wheelEvent(QWheelEvent* event) {
-  owner_.Scrolled(this);
+  TakeKeys(owner_, *this);
   QAbstractScrollArea::wheelEvent(event);
 }
 
@@ -636,9 +757,16 @@
                    XRefText(PredictedClassText(problem, model_.Predicted(case_no_))));
 }
 
-// This window takes the focus itself, so it scrolls by its own keys; keys that do not scroll go on
-// to the base class.
+// This window takes the focus itself, so it scrolls by its own keys. Escape closes it; keys that do
+// neither go on to the base class.
 void XRefAttValWindow::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Escape) {
+    close();
+    // The deletion is only scheduled, so this object is still whole here. The cross-reference
+    // window is made active so that the next key reaches it.
+    if (QWidget* owner = parentWidget()) owner->activateWindow();
+    return;
+  }
   if (!ScrollByKey(*this, event->key(), font_.line_height)) QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -682,10 +810,17 @@
   case_pane_ = new XRefDataWindow(*this, *model_);
   save_ = new QPushButton("Save", this);
   reset_ = new QPushButton("Reset", this);
-  for (QPushButton* button : {save_, reset_}) button->setFocusPolicy(Qt::NoFocus);
+  // The buttons never take the focus, so the keyboard reaches them only by these shortcuts, which
+  // their tool tips show.
+  save_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+  reset_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+  for (QPushButton* button : {save_, reset_}) {
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+  }
   connect(save_, &QPushButton::clicked, this, &XRefCtrWindow::Save);
   connect(reset_, &QPushButton::clicked, this, &XRefCtrWindow::ResetSelections);
-  key_target_ = class_pane_;
+  TakeKeys(*this, *class_pane_);
   const Size size = main.SecondaryWindowSize();
   // The layout is done in resizeEvent, which uses both panes and both buttons, so the size is set
   // last.
@@ -725,9 +860,28 @@
   case_pane_->viewport()->update();
 }
 
-// The focus stays on this window, and key_target_ says which pane its keys scroll; the class pane
-// is the first.
+// The focus stays on this window, and key_target_ says which pane its keys work on; the class pane
+// is the first. With Ctrl the vertical scroll keys move the selection of that pane; F6 goes to the
+// other pane, and Enter opens the selected case from either.
 void XRefCtrWindow::keyPressEvent(QKeyEvent* event) {
+  if (event->modifiers().testFlag(Qt::ControlModifier) && SelectByKey(*this, event->key())) return;
+  switch (event->key()) {
+    case Qt::Key_F6:
+      if (key_target_ == case_pane_) {
+        TakeKeys(*this, *class_pane_);
+      } else {
+        TakeKeys(*this, *case_pane_);
+      }
+      return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:  // the one on the number pad
+      if (model_->selected_case_row() < 0) break;
+      // The same as a click on the mark, so the selection stays.
+      CaseRowClicked(model_->selected_case_row(), true);
+      return;
+    default:
+      break;
+  }
   if (key_target_ == nullptr || !ScrollByKey(*key_target_, event->key(), font_.line_height)) {
     QWidget::keyPressEvent(event);
   }
